The tests barely exercise PP scripts beyond one table header followed by one PP_WRITE. Real scripts put several PP_WRITEs under a header, with plain instructions between them, inside all four package kinds. A mistake in pairing, order or size there would send wrong words to the boot ROM unnoticed. Please cover such scripts from reading to packing: expansion, sizes and counts, written text, commented-out PP lines, scripts built in code, and what copies and removals still pack. Keep the existing checks, and change no program code.

A PP_WRITE means nothing on its own. It takes its addresses from a PP_TABLEHEADER earlier in the script, and packing turns it into plain WRITE instructions. That makes it the only part of a script where one line's packed form depends on another line. A fault in this link yields a well-formed record with wrong addresses, which the boot ROM would then carry out. I therefore want the tests to be strict here.

The present expansion test reads one header directly followed by one PP_WRITE, with the values 0x0, 0x5 and 0x1. This pins the pairing by position but not how long a header stays in force. A packer that forgot the header after the first PP_WRITE, or after any plain instruction, would still satisfy that script. The removal test holds two PP_WRITEs with 4 and 9 as first arguments, but it looks at instructions and argument values after the removal, not at packed words.

The core of the work is a table of scripts with a hand-written list of packed words for each. The cases are two PP_WRITEs in a row, plain instructions before, between and after the PP lines, a PP_RAW_WRITE between header and write, and argument lists that are too short or too long. Each script goes through the same checks of words, instruction count and size, so a further layout costs only one more entry.

The first case shows the difference in numbers. One header with 0x100, 0x104, 0x108 and one PP_WRITE of 0x0, 0x5, 0x1 gives nine words, or 36 bytes. With a second PP_WRITE of 0x2, 0x6, 0x3 I expect eighteen words, whose second half is 1, 0x100, 2, 1, 0x104, 6, 1, 0x108, 3. The count is six and the size is 72 bytes. If the header were lost after the first PP_WRITE, the new case would fail, while the single pair would still pass.

I considered a small function in the test that computes the expansion from header and write arguments. It would be shorter, but it would repeat the algorithm under test, and the same misunderstanding could sit on both sides. Literal words are longer but can be checked by eye against the script lines. The only helpers I want are one that fills a table instruction with argument values and one that checks a refused packing.

Sizes deserve their own attention because they are available in three ways: PackedSize on the instruction, PackageSize on the script and the result of ToPackage. The header file describes PackedSize as the bytes an instruction takes in a packed script. For PP_TABLEHEADER that must be 0, and for PP_WRITE 36, although both have three arguments. The table test now states this for all 38 entries, together with IsPp, and the script cases check that the three figures agree.

The argument rules apply to PP lines as well. A list that is too short repeats its last value, so a header of 0x100 alone with a PP_WRITE of 7 alone gives the same WRITE of 7 to 0x100 three times. Surplus values are dropped. Hexadecimal reading looks at the rest of the list, so a header of 256, 260 and 0x108 supplies 0x256, 0x260 and 0x108, while a write of 10, 20 and 30 stays decimal. I put that last example among the package cases, where the bytes are compared.

The package test already runs each case through DDR, TZ, GPP and vendor DDR blocks, and the only PP instruction in it is PP_RAW_WRITE, which needs no header. Adding scripts with a header there covers the whole path from the text block to the record bytes for all four kinds. The entries hold more than one line in the field named line. This works because the text is placed between the opening and closing keywords as it stands, and a comment says so.

Comments are the next risk. A commented-out header must not satisfy a PP_WRITE, and a commented-out PP_WRITE must not satisfy a header, whether the comment has its own line or follows an instruction. Those scripts join the refusals. The opposite direction matters too: a plain WRITE with PP lines only in comments must be accepted and pack as 1, 1, 2. I also refuse a header whose only companion is a PP_RAW_WRITE, because that instruction carries its own address.

Expansion belongs to packing, so the written text has to keep the PP lines as they were given. A script with a commented header, a PP_WRITE and a commented PP_RAW_WRITE should come back with the same three mnemonics and comments and with padded hexadecimal values. I check the text both before and after packing, because an expansion that worked on the stored instructions would show up only in the second reading.

AddInstruction can build scripts that the parser never sees, and the present packing test adds a PP_WRITE with no header at all. Two neighbouring cases are worth fixing: a header that comes after the PP_WRITE, and a PP_RAW_WRITE in front of it. Both must return 0, print a message that names PP_TABLEHEADER and leave no words. The valid order gets a case as well. It changes the added instruction between two calls, so the words also show that each call stored a copy.

For removals I compare packed words rather than only the surviving instructions. The part without PP instructions should pack as 1, 7, 8 in 12 bytes. The part with only PP instructions should pack as six WRITEs in 72 bytes, with the addresses 1, 2 and 3 used twice. This matters because taking out the plain WRITE must not break the link between the header and the second PP_WRITE.

Copies raise a question of ownership. CInstructions has a member m_CurrentTableHeader that points to an instruction, and a copy that used the source's pointer would read freed memory once the source is reset. The packer probably sets that pointer afresh on each run, but a test should not rely on that. I therefore pack the copy right after the source has been cleared and compare all its words, including the nine that come from the PP_WRITE.

I leave one area alone on purpose. A second header in the same script is not covered, because neither the declarations nor the existing checks settle whether it replaces the first or is refused, and a guess would only turn my assumption into a rule. That should be decided in the program first. Everything I do expect follows from documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -52,6 +52,26 @@
     if (names)
         names->assign(package.FieldNames().begin(), package.FieldNames().end());
     return words;
+}
+
+// A copy of the table's instruction with its argument values set, for scripts built without the parser.
+CInstruction Filled(std::uint32_t opcode, const std::vector<std::uint32_t>& args)
+{
+    CInstruction instruction(*FindInstructionByOpcode(opcode));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        instruction.SetArgValue(static_cast<std::uint32_t>(i), args[i]);
+    return instruction;
+}
+
+// Packs a script in which a PP_WRITE lacks a header before it: the result is 0, the message names the
+// missing instruction and no word is left behind.
+void ExpectRefusedPacking(CInstructions& script)
+{
+    CReservedPackageData package;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(script.ToPackage(package), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("PP_TABLEHEADER"), std::string::npos);
+    EXPECT_TRUE(package.DataWords().empty());
 }
 
 std::string Written(CInstructions& script)
@@ -103,6 +123,19 @@
     EXPECT_EQ(table[35].GetOpcode(), 10001u);
     EXPECT_EQ(table[36].GetOpcode(), 10002u);
     EXPECT_EQ(table[37].GetOpcode(), 10003u);
+    // Just the last three entries are PP instructions. A packed instruction takes a word for its opcode
+    // and one per argument, except that a PP_WRITE becomes three WRITEs and a header nothing at all.
+    for (std::size_t n = 0; n < table.size(); ++n)
+    {
+        SCOPED_TRACE(table[n].GetMnemonic());
+        EXPECT_EQ(table[n].IsPp(), n >= 35);
+        std::uint32_t size = 4 + 4 * table[n].GetArgCount();
+        if (table[n].GetOpcode() == INSTR_PP_WRITE)
+            size = 36;
+        else if (table[n].GetOpcode() == INSTR_PP_TABLEHEADER)
+            size = 0;
+        EXPECT_EQ(table[n].PackedSize(), size);
+    }
 
     CInstruction i;
     EXPECT_EQ(i.GetMnemonic(), "NOP");
@@ -214,6 +247,10 @@
         {"NOP = <>", 0, {}, "", "NOP = <> \n"},
         {"END = <>", 28, {}, "", "END = <> \n"},
         {"READ = <0x1,2,3,4>", 2, {1, 2}, "", "READ = <0x00000001,0x00000002> \n"},
+        // It packs as a WRITE, but in the script and its text it stays what it is.
+        {"PP_RAW_WRITE = <0x300,0x7>", 10003, {0x300, 7}, "", "PP_RAW_WRITE = <0x00000300,0x00000007> \n"},
+        {"PP_RAW_WRITE = <256,0x7> ;raw", 10003, {0x256, 7}, "raw",
+         "PP_RAW_WRITE = <0x00000256,0x00000007>    ;raw\n"},
         {"LABEL = <zz>   ; a;b ", 24, {0}, " a;b", "LABEL = <0x00000000>    ; a;b\n"},
         {"TEST_SM_AND_BRANCH = <1,2,3,4,5>", 26, {1, 2, 3, 4, 5}, "",
          "TEST_SM_AND_BRANCH = <0x00000001,0x00000002,0x00000003,0x00000004,0x00000005> \n"},
@@ -261,6 +298,14 @@
         {"NOP = <>", {0}},
         {"END = <>", {28}},
         {"PP_RAW_WRITE = <256,0x7>", {1, 0x256, 7}},
+        // A PP_WRITE needs its header in the same script, so these entries hold several lines.
+        {"PP_TABLEHEADER = <0x100,0x104,0x108>\nPP_WRITE = <0x0,0x5,0x1>",
+         {1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1}},
+        // The header's list is hexadecimal up to its last argument; the PP_WRITE's list is decimal.
+        {"PP_TABLEHEADER = <256,260,0x108>\nPP_WRITE = <10,20,30>",
+         {1, 0x256, 10, 1, 0x260, 20, 1, 0x108, 30}},
+        {"PP_TABLEHEADER = <0x100,0x104,0x108>\nPP_WRITE = <1,2,3>\nDELAY = <100>\nPP_WRITE = <4,5,6>\nEND = <>",
+         {1, 0x100, 1, 1, 0x104, 2, 1, 0x108, 3, 3, 100, 1, 0x100, 4, 1, 0x104, 5, 1, 0x108, 6, 28}},
     };
     struct Kind
     {
@@ -330,6 +375,14 @@
     EXPECT_TRUE(unterminated.ParseBlf(tail, "Instructions"));
     EXPECT_EQ(unterminated.Instructions().size(), 2u);
 
+    // Lines passed over between a table header and its PP_WRITE do not part the two, and a PP_WRITE
+    // on an unterminated last line still completes the pair.
+    CInstructions pair;
+    std::istringstream pp("PP_TABLEHEADER = <1,2,3>\n; PP_WRITE = <7,8,9>\nno equals here\n\nPP_WRITE = <4,5,6>");
+    ASSERT_TRUE(pair.ParseBlf(pp, "Instructions"));
+    EXPECT_EQ(pair.Instructions().size(), 2u);
+    EXPECT_EQ(PackedNumbers(pair), (std::vector<std::uint32_t>{1, 1, 4, 1, 2, 5, 1, 3, 6}));
+
     // A line that is not the block's opening line reads nothing.
     CInstructions other;
     std::istringstream untouched("DELAY = <1>\n");
@@ -359,6 +412,17 @@
         {"PP_WRITE before header", "PP_WRITE = <0x0,0x5,0x1>\nPP_TABLEHEADER = <0x100,0x104,0x108>\n",
          "PP_WRITE"},
         {"header without PP_WRITE", "PP_TABLEHEADER = <0x100,0x104,0x108>\nWRITE = <1,2>\n", "PP_TABLEHEADER"},
+        // Half of the pair inside a comment does not count, on a line of its own or behind an
+        // instruction.
+        {"header commented out", "; PP_TABLEHEADER = <0x100,0x104,0x108>\nPP_WRITE = <0x0,0x5,0x1>\n",
+         "PP_WRITE = <0x0,0x5,0x1>"},
+        {"PP_WRITE commented out", "PP_TABLEHEADER = <0x100,0x104,0x108>\n; PP_WRITE = <0x0,0x5,0x1>\n",
+         "PP_TABLEHEADER"},
+        {"PP_WRITE in the header's comment", "PP_TABLEHEADER = <0x100,0x104,0x108> ; PP_WRITE = <0x0,0x5,0x1>\n",
+         "PP_TABLEHEADER"},
+        // PP_RAW_WRITE brings its own address and so is no use of the header.
+        {"header with PP_RAW_WRITE only", "PP_TABLEHEADER = <0x100,0x104,0x108>\nPP_RAW_WRITE = <0x100,7>\n",
+         "PP_TABLEHEADER"},
     };
     for (const Case& c : cases)
     {
@@ -372,6 +436,73 @@
     // A comment naming a PP instruction is only a comment.
     CInstructions script;
     EXPECT_TRUE(ReadScript(script, "WRITE = <1,2> ; PP_WRITE comes later\n"));
+    EXPECT_EQ(PackedNumbers(script), (std::vector<std::uint32_t>{1, 1, 2}));
+
+    // The same holds for whole PP lines: neither half is missed when both are commented out.
+    CInstructions commented;
+    ASSERT_TRUE(ReadScript(commented, "; PP_TABLEHEADER = <1,2,3>\nWRITE = <1,2> ; PP_TABLEHEADER = <4,5,6>\n"
+                                      "; PP_WRITE = <7,8,9>\n"));
+    EXPECT_EQ(commented.Instructions().size(), 1u);
+    EXPECT_EQ(PackedNumbers(commented), (std::vector<std::uint32_t>{1, 1, 2}));
+}
+
+// A header stays in force for the PP_WRITEs after it, whatever stands between them, and the packed
+// words keep the order of the lines.
+TEST(InstructionScript, OneHeaderServesEveryPpWriteAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        std::uint32_t count;  // instructions after expansion
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {"two PP_WRITEs in a row",
+         "PP_TABLEHEADER = <0x100,0x104,0x108>\nPP_WRITE = <0x0,0x5,0x1>\nPP_WRITE = <0x2,0x6,0x3>\n", 6,
+         {1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1, 1, 0x100, 2, 1, 0x104, 6, 1, 0x108, 3}},
+        {"plain instructions around the pair",
+         "DELAY = <1>\nPP_TABLEHEADER = <0x100,0x104,0x108>\nWRITE = <0x200,0x9>\nPP_WRITE = <0x0,0x5,0x1>\n"
+         "END = <>\n",
+         6, {3, 1, 1, 0x200, 9, 1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1, 28}},
+        {"plain instruction between two PP_WRITEs",
+         "PP_TABLEHEADER = <0x100,0x104,0x108>\nPP_WRITE = <0x0,0x5,0x1>\nDELAY = <0x64>\n"
+         "PP_WRITE = <0x2,0x6,0x3>\n",
+         7, {1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1, 3, 0x64, 1, 0x100, 2, 1, 0x104, 6, 1, 0x108, 3}},
+        // The raw write keeps its own address and leaves the header to the PP_WRITE.
+        {"PP_RAW_WRITE between header and PP_WRITE",
+         "PP_TABLEHEADER = <0x100,0x104,0x108>\nPP_RAW_WRITE = <0x300,0x7>\nPP_WRITE = <0x0,0x5,0x1>\n", 4,
+         {1, 0x300, 7, 1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1}},
+        // Short lists repeat their last value, in the header as in the PP_WRITE.
+        {"short lists", "PP_TABLEHEADER = <0x100>\nPP_WRITE = <7>\n", 3, {1, 0x100, 7, 1, 0x100, 7, 1, 0x100, 7}},
+        {"surplus values", "PP_TABLEHEADER = <1,2,3,4>\nPP_WRITE = <5,6,7,8,9>\n", 3, {1, 1, 5, 1, 2, 6, 1, 3, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CInstructions script;
+        ASSERT_TRUE(ReadScript(script, c.body));
+        EXPECT_EQ(PackedNumbers(script), c.words);
+        EXPECT_EQ(script.CountScriptWords(), c.count);
+        // The script's size, the sum over its instructions and the packer's result are one figure.
+        EXPECT_EQ(script.PackageSize(), 4 * c.words.size());
+        std::uint32_t sum = 0;
+        for (const std::unique_ptr<CInstruction>& instruction : script.Instructions())
+            sum += instruction->PackedSize();
+        EXPECT_EQ(sum, script.PackageSize());
+        CReservedPackageData package;
+        EXPECT_EQ(script.ToPackage(package), script.PackageSize());
+    }
+
+    // Each expansion names its words alike, and a raw write between two of them keeps its own names.
+    CInstructions named;
+    ASSERT_TRUE(ReadScript(named, "PP_TABLEHEADER = <1,2,3>\nPP_WRITE = <4,5,6>\nPP_RAW_WRITE = <7,8>\n"
+                                  "PP_WRITE = <9,10,11>\n"));
+    std::vector<std::string> names;
+    PackedNumbers(named, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"WRITE", "Offset", "Offset", "WRITE", "Value", "Value", "WRITE",
+                                               "Index", "Index", "WRITE", "Address", "Value", "WRITE", "Offset",
+                                               "Offset", "WRITE", "Value", "Value", "WRITE", "Index", "Index"}));
 }
 
 TEST(InstructionScript, ExpandsPpWritesThroughTheTableHeader)
@@ -404,6 +535,28 @@
                                                "TimeOut Value"}));
 }
 
+// Expansion belongs to packing alone: the script and its text keep the PP lines as they were given.
+TEST(InstructionScript, WritesPpLinesBackUnexpanded)
+{
+    CInstructions script;
+    ASSERT_TRUE(ReadScript(script, "PP_TABLEHEADER = <0x100,0x104,0x108> ;table\nPP_WRITE = <0,5,1>\n"
+                                   "PP_RAW_WRITE = <0x300,0x7>;raw\n"));
+    const std::string expected = "Instructions\n"
+                                 "PP_TABLEHEADER = <0x00000100,0x00000104,0x00000108>    ;table\n"
+                                 "PP_WRITE = <0x00000000,0x00000005,0x00000001> \n"
+                                 "PP_RAW_WRITE = <0x00000300,0x00000007>    ;raw\n"
+                                 "End_Instructions\n";
+    EXPECT_EQ(Written(script), expected);
+    EXPECT_EQ(PackedNumbers(script),
+              (std::vector<std::uint32_t>{1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1, 1, 0x300, 7}));
+    // Packing must not have put the expanded WRITEs into the script itself.
+    EXPECT_EQ(Written(script), expected);
+    ASSERT_EQ(script.Instructions().size(), 3u);
+    EXPECT_EQ(script.Instructions()[0]->GetOpcode(), 10002u);
+    EXPECT_EQ(script.Instructions()[1]->GetOpcode(), 10001u);
+    EXPECT_EQ(script.Instructions()[2]->GetOpcode(), 10003u);
+}
+
 TEST(InstructionScript, PackingNeverReadsAMissingHeader)
 {
     CInstructions script;
@@ -420,6 +573,36 @@
     EXPECT_TRUE(package.DataWords().empty());
 }
 
+// The parser does not see scripts built with AddInstruction, so packing has to keep the order rule.
+TEST(InstructionScript, PackingFollowsTheOrderOfAddedPpInstructions)
+{
+    const CInstruction header = Filled(INSTR_PP_TABLEHEADER, {0x100, 0x104, 0x108});
+    CInstruction write = Filled(INSTR_PP_WRITE, {0, 5, 1});
+
+    CInstructions ordered;
+    ordered.AddInstruction(header);
+    ordered.AddInstruction(write);
+    EXPECT_EQ(PackedNumbers(ordered), (std::vector<std::uint32_t>{1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1}));
+    // The script holds copies: the new value shows in the second PP_WRITE and not in the first.
+    write.SetArgValue(1, 6);
+    ordered.AddInstruction(write);
+    EXPECT_EQ(PackedNumbers(ordered), (std::vector<std::uint32_t>{1, 0x100, 0, 1, 0x104, 5, 1, 0x108, 1,
+                                                                  1, 0x100, 0, 1, 0x104, 6, 1, 0x108, 1}));
+    EXPECT_EQ(ordered.PackageSize(), 72u);
+
+    // A header behind the PP_WRITE comes too late for it.
+    CInstructions reversed;
+    reversed.AddInstruction(write);
+    reversed.AddInstruction(header);
+    ExpectRefusedPacking(reversed);
+
+    // Nor does a PP_RAW_WRITE stand in for the header.
+    CInstructions raw;
+    raw.AddInstruction(Filled(INSTR_PP_RAW_WRITE, {0x300, 7}));
+    raw.AddInstruction(write);
+    ExpectRefusedPacking(raw);
+}
+
 TEST(InstructionScript, EmptyScriptAndRemovals)
 {
     CInstructions empty;
@@ -447,6 +630,16 @@
     EXPECT_EQ(b.Instructions()[0]->GetMnemonic(), "PP_TABLEHEADER");
     EXPECT_EQ(b.Instructions()[1]->GetArgValue(0), 4u);
     EXPECT_EQ(b.Instructions()[2]->GetArgValue(0), 9u);
+
+    // Each part still packs by itself. In b the header serves both PP_WRITEs, also the one that
+    // stood behind the removed WRITE.
+    EXPECT_EQ(PackedNumbers(a), (std::vector<std::uint32_t>{1, 7, 8}));
+    EXPECT_EQ(a.PackageSize(), 12u);
+    EXPECT_EQ(a.CountScriptWords(), 1u);
+    EXPECT_EQ(PackedNumbers(b),
+              (std::vector<std::uint32_t>{1, 1, 4, 1, 2, 5, 1, 3, 6, 1, 1, 9, 1, 2, 10, 1, 3, 11}));
+    EXPECT_EQ(b.PackageSize(), 72u);
+    EXPECT_EQ(b.CountScriptWords(), 6u);
 }
 
 TEST(InstructionScript, CopiesAreDeepAndWrittenScriptsReadBack)
@@ -472,6 +665,10 @@
     // Clearing the source shows that the copy owns its instructions instead of sharing them.
     a.Reset();
     EXPECT_TRUE(a.Instructions().empty());
+    // The source's table header is gone by now, so the copy's PP_WRITE has to take its addresses from
+    // the header that the copy holds.
+    EXPECT_EQ(PackedNumbers(copy),
+              (std::vector<std::uint32_t>{1, 0x100, 1, 1, 0x10, 1, 1, 0x14, 2, 1, 0x18, 3, 24, 5, 28}));
     EXPECT_EQ(Written(copy), text);
     // Self-assignment must not clear the instructions before they are copied.
     copy = copy;
